The message box can be given an owner window. It should then belong to that window and hand the keyboard back to it once closed. The timer test only ever shows a box without an owner, so a fault with an owned box could slip through. Please cover the owned box: its parent, its modality, the focus after closing, and the window timer while it is up.

The timer test builds its box as `QtMessageBox()`, so the owner is always null there. `QtMessageBox` also takes an owner window, and its contract says three things about that case: the box belongs to the owner, it stays modal for the whole application, and the owner is active again afterwards so the keyboard goes on where it was. If `show` ignored the owner altogether, the box would have a null parent, and the present timer check would still pass because it never supplies an owner.

I want a separate test for ownership rather than more conditions on an ownerless box, because checking the focus needs a real window with something focusable in it. A plain `QWidget` holding one `QLineEdit` is enough. Using `QtMainWindow` there would bring in its controls and timer, which have no bearing on the parent or the focus. The field gets the focus before the box is shown, and the test waits for that, so that there is a known place for the keyboard to return to.

The focus check has a trap: if the box never became active, the field would keep its focus all along and the final check would prove nothing. The callback therefore waits for the box to be the active window before it clicks Ok. That wait is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, so that a failure there still reaches the click and `show` can return. Activation may arrive a little after the box has closed, so the last check polls for up to 2000 ms instead of reading `hasFocus` once. With `&window` as the owner, the recorded parent has to be `&window`. A box that dropped its owner would record `nullptr` and fail.

The timer check belongs where it already is. A box parented to the very window whose timer is being counted is the case most worth adding, since the main window is the natural owner for the program's messages. I run the same check for two owners, `nullptr` and `&window`, so the ownerless case keeps its check. Each pass starts with `boxTicks` at -1, so a callback that never recorded a count fails the `EXPECT_GE(boxTicks, 2)` instead of reusing the previous pass's number. With the 100 ms timer, about 4 ticks are expected in each pass, and the bound of 2 still leaves room for a slow machine. A trace names the owner in use, so a failure says which pass it came from.

Nothing in the program has to change for this. `QLineEdit` and the `QTest` waits already serve other tests here, so no further include is needed. The added cost is one more short modal pass in the timer test. The file dialog part after it keeps its own counter and does not depend on which box came before.

@@ -96,6 +96,27 @@
   }
 }
 
+TEST(QtMessageBoxTest, BelongsToItsOwnerAndGivesTheKeyboardBackToIt) {
+  QWidget window;
+  QLineEdit field(&window);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  field.setFocus();
+  ASSERT_TRUE(QTest::qWaitFor([&field] { return field.hasFocus(); }, 2000));
+
+  QWidget* parent = nullptr;
+  whenModal<QMessageBox>([&](QMessageBox* box) {
+    parent = box->parentWidget();
+    EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
+    // Once the box is active the field has lost the keyboard, so the check below sees it return.
+    EXPECT_TRUE(QTest::qWaitForWindowActive(box));
+    box->button(QMessageBox::Ok)->click();
+  });
+  QtMessageBox(&window).show("保存成功!", MessageIcon::Information, "提示");
+  EXPECT_EQ(parent, &window);
+  EXPECT_TRUE(QTest::qWaitFor([&field] { return field.hasFocus(); }, 2000));
+}
+
 TEST(ModalLoopTest, WindowTimerKeepsTickingWhileABoxOrADialogIsUp) {
   test::RecordingEvents events;
   const WindowLayout layout = test::windowLayout(100);
@@ -115,12 +136,17 @@
       modal->close();
     });
   };
-  int boxTicks = -1;
-  whenModal<QMessageBox>([&](QMessageBox* box) { closeLater(box, &boxTicks); });
-  QtMessageBox().show("请选择文件！", MessageIcon::None, "信息：");
-  // At least 2 of about 4 expected ticks allows for a slow machine while still proving the main
-  // window's timer ran during the modal loop.
-  EXPECT_GE(boxTicks, 2);
+  // The box stands alone first, then belongs to the very window whose timer is counted.
+  QWidget* const owners[] = {nullptr, &window};
+  for (QWidget* owner : owners) {
+    SCOPED_TRACE(owner ? "owned box" : "box alone");
+    int boxTicks = -1;
+    whenModal<QMessageBox>([&](QMessageBox* box) { closeLater(box, &boxTicks); });
+    QtMessageBox(owner).show("请选择文件！", MessageIcon::None, "信息：");
+    // At least 2 of about 4 expected ticks allows for a slow machine while still proving the main
+    // window's timer ran during the modal loop.
+    EXPECT_GE(boxTicks, 2);
+  }
 
   int dialogTicks = -1;
   whenModal<QFileDialog>([&](QFileDialog* dialog) { closeLater(dialog, &dialogTicks); });
